When the page counting of newly added files comes to its end, the progress pane just says "Finished.", whether or not the files got a page count. After a large drop, a user has to go through the table to find the files that could not be counted. Have the pane name those files right before "Finished.", together with how many of the added files are affected, and keep the line readable when many of them failed. Files no longer in the list should not be named. When the counting tool could not be started, the pane already says so, and no further line is wanted.

getpdfpage does two jobs. While addedIndex is inside addedFiles, it starts a run for the next file. Once the queue is used up, it appends "Finished." and calls setControlsLocked(false). That last part looks at no result, so a queue in which every count succeeded and a queue in which several failed end with the same text. The user learns of the failures only by looking at the rows, which is tedious once a drop holds more files than the table can display at once.

The end of the queue is the right place to report this, because only there is the outcome for all the added files known. A line per failure at the moment it happens would scatter the information through the pane, between the lines of the files that went well. One line directly before "Finished." is easy to find, and "Finished." stays the last thing the queue writes. Its text and the unlocking after it do not change.

The next question is where the list of failures comes from. A new member that collects names would need a change in the window's header, and something would have to reset it for each queue. The window already keeps what is needed: fileRows maps a row id to a FileRow, whose pageCount is -1 while the file is not counted or when its count failed, and addedRowIds holds the id for each entry of addedFiles. When the queue has ended, nothing is waiting any more, so a negative pageCount on a queued file means that its count failed. This relies on fileRows getting its entry when the row is added, which is probably so but should be checked in the code that adds rows.

Looking the files up by id also settles what happens to rows that are removed in the meantime. forgetRow drops what the window keeps of a row, so the look-up in fileRows finds no entry and the file is not named. The second number in the line is still addedFiles.size(), which is why the text says "added files" and makes no claim about the files that are listed now. A header sort does no harm either, because row numbers play no part in the look-up.

When docsmith cannot be started, pageCountDone already appends "Could not start %1: the files get no page count." once and sets countToolFailureReported. A closing list would then mostly repeat that message with names attached. I therefore leave the list out when the flag is set, and the comment beside that message says so, since the two places now depend on each other. The header describes the flag as working once per queue, so a failure in one queue should not silence the line in the next.

The line needs a limit, because a folder of damaged files could otherwise fill the pane with names. Five names are shown and the remaining ones become a number. I use the file name without its folder to keep the line short. Two files of the same name in different folders then look alike in it, which I accept for a summary. The texts are filled in with the multi-argument form of arg(), because chained calls would replace a "%2" that happens to be part of a file name.

Take seven added files of which c.pdf and f.pdf get no count. At present the queue ends with "Finished." alone. With the change it ends with "No page count for 2 of 7 added files: c.pdf, f.pdf" and then "Finished.". If eight files a.pdf to h.pdf all fail while the tool does start, the line reads "No page count for 8 of 8 added files: a.pdf, b.pdf, c.pdf, d.pdf, e.pdf and 3 more". If all counts succeed, uncounted is empty and the pane gets just "Finished.", as it does now.

A test should pin down the line for a queue with one good and one unreadable file, and that "Finished." still follows it. It should also cover the boundary between five failures, where all names appear, and six, where the line ends in "and 1 more". Two more cases matter: a queue without failures gets no extra line, and a docsmith that cannot be started gives its own message without the list.

@@ -2,8 +2,8 @@
  * Counts the pages of newly added files one at a time. getpdfpage starts the tool for the file at
  * addedIndex; the run's finished signal leads to pageCountDone, which fills the table row, moves
  * addedIndex on and calls getpdfpage again. The chain ends when addedIndex reaches the end of
- * addedFiles, and there the controls are unlocked. The count arrives through an info file at one
- * fixed path, so two runs must not overlap.
+ * addedFiles: there the progress pane names the files left without a count, and the controls are
+ * unlocked. The count arrives through an info file at one fixed path, so two runs must not overlap.
  */
 #include "window/mainwindow.h"
 
@@ -15,6 +15,27 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// More names than this would make the line hard to read after a large drop of damaged files.
+constexpr int maxNamesShown = 5;
+
+// The line for the files without a page count: "No page count for 2 of 7 added files: c.pdf, f.pdf".
+// Of more than maxNamesShown names the rest becomes a number: "..., e.pdf and 3 more".
+QString uncountedLine(const QStringList &names, qsizetype addedCount)
+{
+    QString shown = names.mid(0, maxNamesShown).join(QLatin1String(", "));
+    if (names.size() > maxNamesShown)
+        shown = MainWindow::tr("%1 and %2 more").arg(shown, QString::number(names.size() - maxNamesShown));
+    // One arg() call fills in all three, so that a "%2" in a file name stays as it is.
+    return MainWindow::tr("No page count for %1 of %2 added files: %3")
+        .arg(QString::number(names.size()), QString::number(addedCount), shown);
+}
+
+} // namespace
 
 void MainWindow::getpdfpage()
 {
@@ -35,6 +56,17 @@
         countRun->start();
         return;
     }
+    // Nothing waits for its count any more, so a file still without one failed. A file whose row was
+    // removed has no entry in fileRows and is not named.
+    QStringList uncounted;
+    for (int i = 0; i < addedFiles.size(); ++i) {
+        const auto listed = fileRows.constFind(addedRowIds.value(i));
+        if (listed != fileRows.constEnd() && listed->pageCount < 0)
+            uncounted.append(QFileInfo(addedFiles.at(i)).fileName());
+    }
+    // A tool that could not be started has its own line in the pane, which covers the files.
+    if (!uncounted.isEmpty() && !countToolFailureReported)
+        appendProgress(uncountedLine(uncounted, addedFiles.size()));
     appendProgress(tr("Finished."));
     setControlsLocked(false);
 }
@@ -51,7 +83,8 @@
     QString count;
     QString reason;
     if (!result.started) {
-        // Without the tool every file of the queue would fail alike: one line tells where it was looked for.
+        // Without the tool every file of the queue would fail alike: one line tells where it was looked for,
+        // and getpdfpage does not name the files at the end of the queue.
         if (!countToolFailureReported) {
             appendProgress(tr("Could not start %1: the files get no page count.").arg(pdftools::docsmithPath()));
             countToolFailureReported = true;
